The conditions that pick a declaration's rows, its version and its log entries are SQL text in one place and bound values in another, and only comments keep the two aligned. The sent payment vouchers go further: their condition comes from cutting a piece out of finished SQL text, which silently does nothing if that text is ever reworded. Rework this so that a condition and its values are always produced together, and so that the vouchers' exception is stated openly. The rows found, digests, versions, log entries and conflict errors must stay exactly as they are today.

The version check and the log depend on picking exactly the right rows. Today a condition is split between `kKeyWhere` or `where(key)` on one side and `keyParams(key)` or `versionParams(key)` on the other. Each query has to combine a text with the matching list, and the comment above `keyParams` is what says which list fits which text.

The pairing is already uneven. `where` and `keyParams` both test `key.sent()`, and they must agree, because one adds `AND correl = ?` and the other adds the value. `lastEntry` does not use `where` at all. It makes its own `sent()` choice between `correl = ?` and `correl IS NULL`, and then borrows `keyParams`, which happens to have the right length in both cases. That is correct now, but someone adding a test to one of these functions has to find the others by reading.

The weakest spot is `storedDigest`. For the table `HF947RPDETDET` it takes the finished condition and replaces `tip_doc_d = 6 AND ` with nothing. If the wording or the spacing of `kKeyWhere` changes, the replacement matches nothing and reports nothing. The query then names the document type on a table that, according to the comment there, is keyed without it. The engine would probably refuse the statement, and it would do so while a change to a sent copy is being recorded.

I therefore want one small type that owns both halves. `Condition` holds the text and the values, and `equal` adds `column = ?` together with the value it compares with. `test` adds a piece that has no placeholder, such as the document type or `correl IS NULL`. The first piece is introduced by ` WHERE ` and the later ones by ` AND `, so leaving out the document type needs no repair of the text afterwards.

Three functions then describe what is picked. `declarationIn` takes a table name with a ruc, a period and a form, and it is the place that knows the voucher table has no document type. `rowsOf` adds the correl for a sent copy. `versionOf` always compares the correl, using `versionCorrel`, because the version row of a registered declaration holds an empty text there and not a null. That difference between the version table and the log is deliberate, so I keep the two rules apart.

A smaller step would be to keep the strings and return a pair from `where`. That would join the halves for the simple case, but `lastEntry` would still append text to the first member, and the vouchers would still need their replacement. Named placeholders would be another way, but `Database` takes a `QVariantList` bound by position, so they would mean changing the database layer for a problem that belongs here. Building the condition piece by piece fits the interface as it is.

To see that nothing moves, take a sent copy with ruc `20100070970`, period `201007`, form `0947` and correl `3`, read from `HF947RPDETDET`. The present lines build ` WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ? AND correl = ?` and then cut it to ` WHERE doc_id_d = ? AND periodo = ? AND formulario = ? AND correl = ?`. The values are the ruc, `201007`, `0947` and `3`. The new lines never add the document type for that table, and they arrive at the same text and the same four values in the same order.

Now take the registered declaration with the same ruc, period and form, and ask for its last entry. The present lines give the key condition followed by ` AND correl IS NULL`, with three values. In the new lines `rowsOf` supplies the key condition and its three values, and `lastEntry` adds the null test through `test`, which binds nothing. Because the statements come out character for character the same, the rows found do not change on either engine.

`lastEntry` and `declarationHistory` also repeat the same select over `F947BITACORA` with the same descending order. Once both have a `Condition` in hand, a shared `newestEntries` can take it, and each function keeps only what is particular to it: the first entry, or every entry across all correls. The history must not gain a correl test, so it calls `declarationIn` directly and not `rowsOf`.

The update in `record` is the one statement with a placeholder ahead of the condition. The new version is bound first and the condition's values follow, as they do now. The insert beside it currently reuses `versionParams` as the start of its value list, which ties an insert's column order to the order of tests in a condition. I prefer to write its five values out in the order of the columns named just above them, so that a later change to the condition cannot shift them.

`ListedVersions::read` has the last handwritten condition, on the document type and the form. It does not pick a single declaration, so none of the three functions suits it, but it can build its own `Condition` from the same `kDocumentType`.

The ruc is trimmed in `keyParams`, in `versionParams` and again in `declarationHistory`. In the new lines `declarationIn` does it once for all of them, while the period and the form still go in untouched. So a ruc given as ` 20100070970 ` is bound as `20100070970` in the header check, the version, the digest and the history, exactly as now. The comment in `versionCorrel` names `kVersionWhere`, so it has to name `versionOf` instead; the value that the function returns stays as it is.

The public functions keep their signatures, so their callers are unaffected. The delete and list code, for example, goes on constructing a `RecordedChange` from a key and an actor. The new type and its helpers can live in the unnamed namespaces, because no other part of the program needs to build these conditions. The cost at run time is a few short string appends per statement, which is negligible next to the query itself.

A test should pin the two cases where the conditions differ. For a sent copy with rows in every stored table, including `HF947RPDETDET`, `storedDigest` should succeed and should change when a voucher's `cNumero` changes. For a registered declaration that also has a sent copy under the same ruc, period and form, `lastEntry` should return only the entry of the key it was given, while `declarationHistory` should return the entries of both. Two successive changes to the registered declaration should also leave its version raised by two, which shows that the update finds the row that the insert made.

@@ -24,34 +24,67 @@
 // The old engine's "another user changed the same data at the same time".
 constexpr int kWriteConflict = 3197;
 
-const QString kKeyWhere =
-    QStringLiteral(" WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ?");
-
-// The parameters line up with where(key): three for kKeyWhere, plus correl only for a sent copy,
-// whose condition adds "AND correl = ?".
-QVariantList keyParams(const RecordKey& key) {
-    QVariantList p{key.ruc.trimmed(), key.period, key.form};
+const QString kDocumentType = QStringLiteral("tip_doc_d = 6");
+
+// A WHERE clause and the values of its placeholders, built together: each test that needs a value
+// brings it along, so the text and the values cannot fall out of step.
+class Condition {
+public:
+    // Adds a test that has no placeholder.
+    Condition& test(const QString& sql) {
+        text_ += text_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text_ += sql;
+        return *this;
+    }
+    // Adds "column = ?" and the value it compares with.
+    Condition& equal(const QString& column, const QVariant& value) {
+        test(column + QStringLiteral(" = ?"));
+        values_.append(value);
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString text_;
+    QVariantList values_;
+};
+
+// Picks what the table holds for a ruc, period and form, whatever its correl.
+Condition declarationIn(const QString& table, const QString& ruc, const QString& period,
+                        const QString& form) {
+    Condition condition;
+    // the sent payment vouchers are keyed without the document type
+    if (table != QLatin1String("HF947RPDETDET"))
+        condition.test(kDocumentType);
+    condition.equal(QStringLiteral("doc_id_d"), ruc.trimmed())
+        .equal(QStringLiteral("periodo"), period)
+        .equal(QStringLiteral("formulario"), form);
+    return condition;
+}
+
+// Picks the declaration, or its copy by its correl, in one of its tables.
+Condition rowsOf(const QString& table, const RecordKey& key) {
+    Condition condition = declarationIn(table, key.ruc, key.period, key.form);
     if (key.sent())
-        p << key.correl;
-    return p;
-}
-
-// The condition and values that pick the declaration (or its copy) in one of its tables.
-QString where(const RecordKey& key) {
-    return key.sent() ? kKeyWhere + QStringLiteral(" AND correl = ?") : kKeyWhere;
+        condition.equal(QStringLiteral("correl"), key.correl);
+    return condition;
 }
 
 // The version row's correl: empty, never null, for the registered declaration.
 QVariant versionCorrel(const RecordKey& key) {
-    // kVersionWhere always compares correl with "= ?", and SQL's "=" never matches NULL, so the
+    // versionOf() always compares correl with "= ?", and SQL's "=" never matches NULL, so the
     // registered declaration's version row is found only through a non-null value.
     return key.sent() ? key.correl : QString::fromLatin1("", 0);
 }
 
-const QString kVersionWhere = kKeyWhere + QStringLiteral(" AND correl = ?");
-
-QVariantList versionParams(const RecordKey& key) {
-    return {key.ruc.trimmed(), key.period, key.form, versionCorrel(key)};
+// Picks the one version row of the declaration or copy.
+Condition versionOf(const RecordKey& key) {
+    Condition condition =
+        declarationIn(QStringLiteral("F947VERSION"), key.ruc, key.period, key.form);
+    condition.equal(QStringLiteral("correl"), versionCorrel(key));
+    return condition;
 }
 
 // The tables that hold a declaration's stored rows, the header first.
@@ -119,8 +152,17 @@
 // Whether the declaration's (or copy's) header row is stored.
 bool headerStored(Database& db, const RecordKey& key) {
     const QString header = key.sent() ? QStringLiteral("HCAB") : QStringLiteral("CAB");
-    return db.scalar(QStringLiteral("SELECT 1 FROM ") + header + where(key), keyParams(key))
+    const Condition condition = rowsOf(header, key);
+    return db.scalar(QStringLiteral("SELECT 1 FROM ") + header + condition.text(),
+                     condition.values())
         .has_value();
+}
+
+// The log's entries that the condition picks, newest first.
+Cursor newestEntries(Database& db, const Condition& condition) {
+    return db.query(QStringLiteral("SELECT %1 FROM F947BITACORA").arg(recordColumns()) +
+                        condition.text() + QStringLiteral(" ORDER BY num_entrada DESC"),
+                    condition.values());
 }
 
 } // namespace
@@ -128,8 +170,10 @@
 LoadedVersion storedVersion(Database& db, const RecordKey& key) {
     LoadedVersion v;
     v.registered = headerStored(db, key);
-    const auto stored = db.scalar(QStringLiteral("SELECT version FROM F947VERSION") + kVersionWhere,
-                                  versionParams(key));
+    const Condition condition = versionOf(key);
+    const auto stored =
+        db.scalar(QStringLiteral("SELECT version FROM F947VERSION") + condition.text(),
+                  condition.values());
     if (stored)
         v.version = stored->toLongLong();
     return v;
@@ -138,11 +182,10 @@
 std::optional<RecordEntry> lastEntry(Database& db, const RecordKey& key) {
     // record() stores NULL correl for the registered declaration, so its entries are found with IS
     // NULL rather than with "= ?".
-    const QString correl =
-        key.sent() ? QStringLiteral(" AND correl = ?") : QStringLiteral(" AND correl IS NULL");
-    Cursor c = db.query(QStringLiteral("SELECT %1 FROM F947BITACORA").arg(recordColumns()) +
-                            kKeyWhere + correl + QStringLiteral(" ORDER BY num_entrada DESC"),
-                        keyParams(key));
+    Condition condition = rowsOf(QStringLiteral("F947BITACORA"), key);
+    if (!key.sent())
+        condition.test(QStringLiteral("correl IS NULL"));
+    Cursor c = newestEntries(db, condition);
     if (!c.next())
         return std::nullopt;
     return entryOf(c);
@@ -153,9 +196,8 @@
     std::vector<RecordEntry> entries;
     // Gives every entry of the ruc, period and form across all correls, newest first, because no
     // correl condition is added.
-    Cursor c = db.query(QStringLiteral("SELECT %1 FROM F947BITACORA").arg(recordColumns()) +
-                            kKeyWhere + QStringLiteral(" ORDER BY num_entrada DESC"),
-                        {ruc.trimmed(), period, form});
+    Cursor c =
+        newestEntries(db, declarationIn(QStringLiteral("F947BITACORA"), ruc, period, form));
     while (c.next())
         entries.push_back(entryOf(c));
     return entries;
@@ -193,14 +235,9 @@
 QString storedDigest(Database& db, const RecordKey& key) {
     CheckDigest digest;
     for (const QString& table : storedTables(key)) {
-        // the sent payment vouchers are keyed without the document type
-        QString condition = where(key);
-        // Only that condition is dropped; tip_doc_d is a literal, not a parameter, so keyParams
-        // still matches the placeholders.
-        if (table == QLatin1String("HF947RPDETDET"))
-            condition.replace(QStringLiteral("tip_doc_d = 6 AND "), QString());
-        Cursor c =
-            db.query(QStringLiteral("SELECT cNumero FROM ") + table + condition, keyParams(key));
+        const Condition condition = rowsOf(table, key);
+        Cursor c = db.query(QStringLiteral("SELECT cNumero FROM ") + table + condition.text(),
+                            condition.values());
         std::vector<QString>& checks = digest.of(table);
         while (c.next())
             checks.push_back(c.text(0));
@@ -237,11 +274,14 @@
 LoadedVersion RecordedChange::record(const CheckDigest* written, const QDateTime& at) {
     // the version read before the change is the stored one: the write lock kept it so
     const LoadedVersion after{headerStored(db_, key_), before_.version + 1};
-    if (db_.execute(QStringLiteral("UPDATE F947VERSION SET version = ?") + kVersionWhere,
-                    QVariantList{after.version} + versionParams(key_)) == 0) {
+    const Condition condition = versionOf(key_);
+    // the new version's placeholder comes before those of the condition
+    if (db_.execute(QStringLiteral("UPDATE F947VERSION SET version = ?") + condition.text(),
+                    QVariantList{after.version} + condition.values()) == 0) {
         db_.execute(QStringLiteral("INSERT INTO F947VERSION (tip_doc_d, doc_id_d, periodo, "
                                    "formulario, correl, version) VALUES (6, ?, ?, ?, ?, ?)"),
-                    versionParams(key_) + QVariantList{after.version});
+                    {key_.ruc.trimmed(), key_.period, key_.form, versionCorrel(key_),
+                     after.version});
     }
     // numbered under the write lock that the transaction holds, so no two entries share one
     const auto last = db_.scalar(QStringLiteral("SELECT MAX(num_entrada) FROM F947BITACORA"));
@@ -263,9 +303,12 @@
 
 ListedVersions ListedVersions::read(Database& db, const QString& form) {
     ListedVersions listed;
-    Cursor c = db.query(QStringLiteral("SELECT doc_id_d, periodo, correl, version FROM "
-                                       "F947VERSION WHERE tip_doc_d = 6 AND formulario = ?"),
-                        {form});
+    Condition condition;
+    condition.test(kDocumentType).equal(QStringLiteral("formulario"), form);
+    Cursor c = db.query(
+        QStringLiteral("SELECT doc_id_d, periodo, correl, version FROM F947VERSION") +
+            condition.text(),
+        condition.values());
     while (c.next())
         listed.versions_[name(c.text(0), c.text(1), c.text(2))] = c.value(3).toLongLong();
     return listed;
